The tag push tests leave two promises of the tag operations largely unproven. No request names the remote it is meant for, so a push or deletion that ignored that choice and followed the configured default would still pass. The checks on what must stay untouched are also loose: a refused overwrite only has to leave something other than HEAD on the remote, and a deletion is not checked for collateral damage. We want tests showing that tags reach or leave just the chosen remote, with their ids intact, while other remotes and local tags stay as they were.

The interface I am testing has four fields in a request: the tag name, the remote name, a network token and the delete flag. The requests in this test pass `std::nullopt` as the second field, as the one for the missing tag `nope` and the one that deletes `release-1` do. The remote is therefore always chosen by the program and never by the caller. An implementation that dropped `remote_name` entirely would satisfy these checks, although a user who picks a remote explicitly would then publish tags to the wrong place.

The second weakness is in the checks of the existing scenario. After the refused push, the test only requires that `release/2.0` on the remote is not the id of HEAD. After the deletion, it requires that `release-1` is absent remotely and that a tag of that name is still listed locally. After pushing everything, it looks for a `^{}` line. Each check is correct, but each would accept some wrong outcomes.

The refusal shows this best. Let A be the id of HEAD and T the id of the annotated tag object pushed earlier. The present check compares the remote's id with A, so T passes, but so does any other object U that might have replaced T. The new check compares the whole reference line with the one recorded when T was pushed, so U fails and T passes. I keep the old check next to it, because its comment explains the most likely mistake, which is the lightweight tag overwriting the annotated one.

The remote choice gives the second example. Suppose `remote.pushDefault` is `fork`, and a request names `v2` and `origin`. If the program ignored the name, the tag would land in `fork`, and the requests with an empty remote name could not reveal that. In the new test, origin would then list nothing where the line for `v2` is expected, and `fork` would list `v2` where an empty string is expected. Both comparisons fail, and together they show where the tag went. With a correct program, origin holds exactly the line for `v2` and `fork` is empty.

To state these expectations compactly I want one helper, `tag_refs`, which runs `git for-each-ref` on a repository and returns its tag references. The default output has the object id, the object type and the full reference name on each line, in reference name order. Two repositories with the same tags therefore give the same string, and one comparison covers names, ids and the difference between annotated and lightweight tags. An optional pattern narrows the output to one tag, so the expected value for a single tag can be read from the working clone instead of being assembled by hand.

I considered extending `remote_tags` instead, since it already asks a remote for its tags. It is tied to `origin`, and its output adds a peeled line for each tag object, so it does not compare directly with a local listing. It still has its own value, because it goes through the remote connection as a client would. I leave it as it is and use `tag_refs` wherever two repositories, or two moments of one repository, are compared. `git show-ref` would be another candidate, but it exits with a failure when nothing matches, and `git_in` fails the test when git fails. An empty `fork` is an expected state here, so `for-each-ref`, which succeeds with empty output, fits better.

In the existing scenario I record the local tags right after the push of all tags. At that point origin must list exactly the same references. The recorded string then serves the deletion step: the remote must be left with just the annotated tag, and the working clone must still give the full recorded string. That second comparison is stronger than finding `release-1` by name, because it also notices a local tag whose id has changed. The failed push of `nope` gets a check too, since a request that reports an error should leave the remote with the single line it had before.

One edge case limits what I assert after the refusal. By then `release-1` exists locally but has been deleted on the remote, and the refused request asks for every local tag. Whether `release-1` is sent again alongside the rejected `release/2.0` is a question of partial pushes that the existing checks do not settle. I therefore compare only `release/2.0` on the remote. On the local side I check that the tag still points at HEAD, since the header promises that local tags are never changed and a refusal should not restore the old annotation.

For the remote choice I add two scenarios with the same setup: origin, a bare `fork`, and `remote.pushDefault` set to `fork`. The setting deliberately points away from the remote named in the request. Without it, the program would probably choose origin anyway, and a test that names origin would prove nothing. The first scenario pushes one annotated tag to origin by name and then all tags to origin. The second of those requests meets a `v2` that is already present with the same id, which must count as success.

The second scenario is about deletion. Both remotes first receive both tags, one by name and one through the setting, and I assert that state before going on, so that a later absence means something. Deleting `v1` on origin must leave origin with `v2` alone and `fork` with both tags. Deleting `v2` without naming a remote must then affect `fork` and leave origin untouched. Using a different tag for each deletion keeps the two end states distinct, so a deletion sent to the wrong remote cannot look right by accident.

I leave out a remote name that is not configured. The header does not say what happens then, and although an error is the probable answer, I would be pinning down a guess. The same reasoning keeps me from asserting error texts in the new scenarios. All the expectations I add follow from the header's promises or from behaviour the existing checks already rely on.

The comment at the top says that the results are checked with `git ls-remote`. That becomes incomplete once repositories are also read directly, so it has to mention both ways. `push_tag_refspecs` is called as before with `write_turn_held`, so this stays a matter of test coverage and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Suites: TagPush, RemoteBranchMapping
-// Tags pushed to and deleted from a remote, checked with `git ls-remote`; remote-tracking
-// references mapped to their remote for branch deletion.
+// Tags pushed to and deleted from a remote, checked with `git ls-remote` and by reading the tag
+// references of each repository; remote-tracking references mapped to their remote for branch
+// deletion.
 #include "git/remotes/tag_push.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // is an id, a tab and the full reference name.
 std::string remote_tags(const std::filesystem::path& repo) {
   return git_in(repo, {"ls-remote", "--tags", "origin"});
+}
+
+// The tag references `repo` itself holds, each with its id and object type; empty when there are
+// none. Equal texts for two repositories mean the same tags with the same ids. `pattern` narrows
+// the answer to one tag.
+std::string tag_refs(const std::filesystem::path& repo, const std::string& pattern = "refs/tags") {
+  return git_in(repo, {"for-each-ref", pattern});
 }
 
 TEST(TagPush, PushOneAllAndDelete) {
@@ -37,6 +45,8 @@
   auto missing = push_tag_refspecs(w, {std::string("nope"), std::nullopt, std::nullopt, false}, write_turn_held);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find("code=NotFound"), std::string::npos) << missing.error().text();
+  // The failed request leaves the remote as the first push made it.
+  EXPECT_EQ(remote_tags(w), head + "\trefs/tags/release-1");
 
   // Without a name every local tag is pushed. release-1 is already there with the same id, which
   // must not count as a failure.
@@ -45,12 +55,19 @@
   // ls-remote adds a `^{}` line only for a tag object, so finding it shows the annotation was
   // pushed and not just the commit.
   EXPECT_NE(remote_tags(w).find("refs/tags/release/2.0^{}"), std::string::npos);
+  // Both sides now hold the same tags with the same ids.
+  const std::string local_tags = tag_refs(w);
+  const std::string annotated = tag_refs(w, "refs/tags/release/2.0");
+  EXPECT_EQ(tag_refs(fx.origin()), local_tags);
 
   // The last field set to true deletes the tag on the remote; the local tag of that name must
   // survive.
   ASSERT_TRUE(push_tag_refspecs(w, {std::string("release-1"), std::nullopt, std::nullopt, true}, write_turn_held));
   EXPECT_EQ(remote_tags(w).find("release-1"), std::string::npos);
   EXPECT_EQ(git_in(w, {"tag", "--list", "release-1"}), "release-1");
+  // The remote lost the named tag alone, and no local tag changed its id.
+  EXPECT_EQ(tag_refs(fx.origin()), annotated);
+  EXPECT_EQ(tag_refs(w), local_tags);
 
   // A tag the remote holds with another id is not overwritten.
   git_in(w, {"tag", "-f", "release/2.0", "HEAD"});
@@ -59,6 +76,11 @@
   // The remote name still resolves to the tag object. Had the push replaced it, this would be the
   // id of HEAD.
   EXPECT_NE(git_in(fx.origin(), {"rev-parse", "release/2.0"}), head);
+  // It is the very object pushed earlier. Only this tag is compared, since the request also covers
+  // release-1, which the remote no longer has.
+  EXPECT_EQ(tag_refs(fx.origin(), "refs/tags/release/2.0"), annotated);
+  // The refusal does not move the local tag back to the remote's object.
+  EXPECT_EQ(git_in(w, {"rev-parse", "refs/tags/release/2.0"}), head);
 }
 
 TEST(TagPush, RemoteChoiceAndNames) {
@@ -80,6 +102,59 @@
     EXPECT_FALSE(is_valid_tag_name(bad)) << bad;
   }
   EXPECT_TRUE(is_valid_tag_name("release/1.0"));
+}
+
+TEST(TagPush, NamedRemoteWinsOverPushDefault) {
+  RemoteFixture fx;
+  const auto& w = fx.work();
+  const auto fork = fx.make_bare("fork.git");
+  git_in(w, {"remote", "add", "fork", "file://" + fork.string()});
+  // The setting points away from origin, so a tag arrives there only when the remote named in the
+  // request is followed.
+  git_in(w, {"config", "remote.pushDefault", "fork"});
+  git_in(w, {"tag", "v1"});
+  git_in(w, {"tag", "-a", "-m", "Annotated", "v2"});
+  const std::string local_tags = tag_refs(w);
+
+  ASSERT_TRUE(push_tag_refspecs(w, {std::string("v2"), std::string("origin"), std::nullopt, false}, write_turn_held));
+  EXPECT_EQ(tag_refs(fx.origin()), tag_refs(w, "refs/tags/v2"));
+  EXPECT_EQ(tag_refs(fork), "");
+
+  // The same for every local tag at once; origin has v2 already.
+  auto all = push_tag_refspecs(w, {std::nullopt, std::string("origin"), std::nullopt, false}, write_turn_held);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(tag_refs(fx.origin()), local_tags);
+  EXPECT_EQ(tag_refs(fork), "");
+  EXPECT_EQ(tag_refs(w), local_tags);
+}
+
+TEST(TagPush, DeleteReachesOnlyTheChosenRemote) {
+  RemoteFixture fx;
+  const auto& w = fx.work();
+  const auto fork = fx.make_bare("fork.git");
+  git_in(w, {"remote", "add", "fork", "file://" + fork.string()});
+  git_in(w, {"config", "remote.pushDefault", "fork"});
+  git_in(w, {"tag", "v1"});
+  git_in(w, {"tag", "-a", "-m", "Annotated", "v2"});
+  const std::string local_tags = tag_refs(w);
+  const std::string only_v1 = tag_refs(w, "refs/tags/v1");
+  const std::string only_v2 = tag_refs(w, "refs/tags/v2");
+
+  // Both remotes start with both tags, so a tag missing later was deleted.
+  ASSERT_TRUE(push_tag_refspecs(w, {std::nullopt, std::string("origin"), std::nullopt, false}, write_turn_held));
+  ASSERT_TRUE(push_tag_refspecs(w, {std::nullopt, std::nullopt, std::nullopt, false}, write_turn_held));
+  ASSERT_EQ(tag_refs(fx.origin()), local_tags);
+  ASSERT_EQ(tag_refs(fork), local_tags);
+
+  ASSERT_TRUE(push_tag_refspecs(w, {std::string("v1"), std::string("origin"), std::nullopt, true}, write_turn_held));
+  EXPECT_EQ(tag_refs(fx.origin()), only_v2);
+  EXPECT_EQ(tag_refs(fork), local_tags);
+
+  // Without a remote name the setting decides, as it does for a push.
+  ASSERT_TRUE(push_tag_refspecs(w, {std::string("v2"), std::nullopt, std::nullopt, true}, write_turn_held));
+  EXPECT_EQ(tag_refs(fork), only_v1);
+  EXPECT_EQ(tag_refs(fx.origin()), only_v2);
+  EXPECT_EQ(tag_refs(w), local_tags);
 }
 
 TEST(RemoteBranchMapping, LongestRemoteNameAndRefusals) {
